When a sanitizer stops the child that replays the ten thousand hostile demo streams, its output does not say which input was being replayed, and no single input can be rerun alone. The seed is also fixed in the source, so every run tries the same streams. Name each input in the child's output before its replay, and name the input in the failures of the one-child-per-input test. Let DEMO_HOSTILE_SEED choose another seed, and let DEMO_HOSTILE_INPUT make that second test replay just the input with that number. Without either variable, the same inputs must be tested as today.

The big test builds its inputs with MakeInputs(INPUT_COUNT), which is 10000 inputs, and replays all of them in one child process. The comment above it gives the reason: a sanitizer report or a stray exit then ends only the child. The cost is that such a report ends the whole loop at once. The loop writes nothing before it calls ReplayUntilExhausted(inputs[i]), so whoever reads the failure gets a stack trace and has to find out which of the 10000 inputs caused it.

The second gap follows from the first. Even with a number in hand, nothing replays that input alone. The other death test gives each input its own child, but it makes MakeInputs(60) and always starts at 0. Reaching input 4711 on its own therefore means changing the source, and that is a poor step to require in the middle of an investigation.

The third gap is the generator. MakeInputs constructs std::mt19937 from the literal 20261210, so each run repeats the same streams. That is right for a regression test, because a failure must not come and go. It also means that a longer search for bad streams cannot be made without recompiling.

I want to keep the defaults exactly and add two environment variables. DEMO_HOSTILE_SEED replaces the seed, and DEMO_HOSTILE_INPUT chooses one input by its number. Environment variables suit this better than command-line flags, because the file defines no main function to parse flags in, and a variable also reaches the test through whatever runner starts it.

Each input has to carry enough to describe itself, so MakeInputs returns records that hold the bytes, the kind of damage, the seed and the number. DescribeInput turns such a record into text of the form DEMO_HOSTILE_SEED=20261210 DEMO_HOSTILE_INPUT=4711, followed by the damage and the byte count in parentheses. The first part can be copied directly in front of the next command, which is why I spell the variables out instead of writing only "input 4711".

The damage name has to come from MakeInput, since only its switch knows which case was taken. The order of the random draws matters here: the recording is drawn first and the kind second. Drawing the kind in MakeInputs and passing it in would swap those two draws and silently change every default input. So MakeInput keeps both draws where they are, stores the second in a variable, and answers the name through a reference parameter. The name describes the kind of damage only. A cut, for example, can draw the full length and remove nothing, so the byte count beside it is useful.

In the big test the description goes to stderr before each replay. Printing it afterwards, or only in a handler, would not help, because a sanitizer may end the process without returning to the loop. stderr is normally unbuffered, so the line is out before the replay starts, and the last description in the child's output belongs to the input that was running. This costs 10000 more lines in the captured output, which is acceptable because fatal reports already go to stderr as well.

For the single replay I reuse the test that runs one child per input. With DEMO_HOSTILE_INPUT=4711 it makes 4712 inputs, begins its loop at 4711 and so starts exactly one child. Under the present lines the same environment has no effect, and the loop runs over inputs 0 to 59. All earlier inputs still have to be generated, because each one advances the shared generator, but they are not replayed.

One check cannot hold for a single input. The test ends by expecting both usedUp and fatal to be above 0, and one input has only one end. When an input is chosen, the test therefore prints how that input ended and returns before those two expectations. Without the variable, both expectations run as they do now. The check on the child's exit status and output applies in either case.

The number needs a bound. The big test uses numbers from 0 to 9999, so ASSERT_LT(chosen, INPUT_COUNT) rejects 10000 and anything above it. The bound also keeps chosen + 1 from wrapping to 0 for the largest 32-bit value, which would leave the vector empty while the test goes on to read inputs[chosen].

Values that are not numbers must not be ignored, or somebody would believe they had tested seed "12x" while the default ran. ReadOption uses std::from_chars, which takes no leading blanks and, for an unsigned type, no minus sign, and it reports overflow. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the test gets a failure that quotes the text. An unset or empty variable counts as no choice, since scripts often pass a variable on with nothing in it.

After such a failure ReadOption answers false and the default remains in place. In the second test the loop condition already contains !HasFailure(), so no child is started, and the expectations on the two counts then fail as well. That is some extra noise behind the message that matters, and I prefer it to ending the whole test program over a typing mistake.

There are limits to what a single replay proves. In the big test one process goes through all the inputs, so a fault may depend on state that an earlier stream left behind. A chosen input that passes alone points in that direction. The replay also relies on RecordDemo giving the same recordings for the same seed in another process. That is probably so, since it takes its choices from the generator, and a differing byte count in the description would be a first sign that it does not hold.

With other seeds, the 60 inputs of the second test will most probably still contain both ends, but nothing guarantees it for every seed. No new test case is needed, because the two existing ones run through the new code on every run. What they pin down is that the default path still works: both variables unset, seed 20261210, 10000 inputs in one child and 60 in children of their own. The new paths are best tried by hand with one valid number, then with 10000, and then with a value such as "12x".

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 typedef std::vector<uint8_t> Bytes;
 
 static const uint32_t INPUT_COUNT = 10000;
+static const uint32_t DEFAULT_SEED = 20261210;
+
+// Environment variables: another seed makes other inputs, and the number of
+// an input has that one alone replayed in a child of its own.
+static const char* const SEED_OPTION = "DEMO_HOSTILE_SEED";
+static const char* const INPUT_OPTION = "DEMO_HOSTILE_INPUT";
+
+// Answers false and leaves the value alone when the option is unset or
+// empty, and also, failing the test, when it is no 32-bit decimal number.
+static bool ReadOption(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == 0)
+        return false;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << name << " is no 32-bit decimal number: '" << text << "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 static CStandInCalls& StandIns()
 {
@@ -50,10 +77,24 @@
 // recordings with a few bytes or bits damaged, cut short, spliced or grown,
 // which get past the first symbols and into the replay functions; the rest
 // are random bytes, bare or behind a plausible call count.
-static Bytes MakeInput(std::mt19937& random, const std::vector<Bytes>& recordings)
-{
+// The damage answers which of these was done.
+static Bytes MakeInput(std::mt19937& random, const std::vector<Bytes>& recordings, const char*& damage)
+{
+    // In the order of the cases below.
+    static const char* const DAMAGES[8] = {
+        "random bytes",
+        "random bytes behind a call count",
+        "bytes overwritten",
+        "bits flipped",
+        "cut short",
+        "spliced",
+        "grown",
+        "bytes taken out",
+    };
     Bytes input = recordings[random() % recordings.size()];
-    switch (random() % 8)
+    const uint32_t kind = random() % 8;
+    damage = DAMAGES[kind];
+    switch (kind)
     {
     case 0:
         return RandomBytes(random, random() % 64);
@@ -106,15 +147,38 @@
         stream.DispatchMessage();
 }
 
-static std::vector<Bytes> MakeInputs(uint32_t count)
-{
-    std::mt19937 random(20261210);
+struct HostileInput
+{
+    Bytes bytes;
+    const char* damage;
+    uint32_t seed;
+    uint32_t number;
+};
+
+// Names the input by the options that replay it.
+static std::string DescribeInput(const HostileInput& input)
+{
+    return std::string(SEED_OPTION) + "=" + std::to_string(input.seed) + " " + INPUT_OPTION + "=" +
+           std::to_string(input.number) + " (" + input.damage + ", " + std::to_string(input.bytes.size()) + " bytes)";
+}
+
+// The inputs are made in the order of their numbers, so a number stands for
+// the same input however many are made after it.
+static std::vector<HostileInput> MakeInputs(uint32_t count)
+{
+    uint32_t seed = DEFAULT_SEED;
+    ReadOption(SEED_OPTION, seed);
+    std::mt19937 random(seed);
     std::vector<Bytes> recordings;
     for (int i = 0; i < 12; i++)
         recordings.push_back(RecordDemo(random));
-    std::vector<Bytes> inputs;
+    std::vector<HostileInput> inputs;
     for (uint32_t i = 0; i < count; i++)
-        inputs.push_back(MakeInput(random, recordings));
+    {
+        HostileInput input = { Bytes(), nullptr, seed, i };
+        input.bytes = MakeInput(random, recordings, input.damage);
+        inputs.push_back(input);
+    }
     return inputs;
 }
 
@@ -149,10 +213,12 @@
 
 // All inputs in one child, so that a sanitizer report or a stray exit ends
 // only the child: each input is used up, or ends in a fatal report and the
-// program's exit, which the hook turns into the next input.
+// program's exit, which the hook turns into the next input. Each input is
+// named before its replay, so the last name in the child's output is that
+// of the input a sanitizer stopped at.
 TEST(DemoHostileStreamDeathTest, TenThousandStreamsAreUsedUpOrReachAFatalReport)
 {
-    const std::vector<Bytes> inputs = MakeInputs(INPUT_COUNT);
+    const std::vector<HostileInput> inputs = MakeInputs(INPUT_COUNT);
     EXPECT_EXIT(
         {
             SetMessageBoxSink(RememberCaption);
@@ -161,9 +227,10 @@
             uint32_t fatal = 0;
             for (uint32_t i = 0; i < inputs.size(); i++)
             {
+                std::fprintf(stderr, "%s\n", DescribeInput(inputs[i]).c_str());
                 try
                 {
-                    ReplayUntilExhausted(inputs[i]);
+                    ReplayUntilExhausted(inputs[i].bytes);
                     usedUp++;
                 }
                 catch (const FatalExitReached&)
@@ -185,9 +252,13 @@
 
 // The first of the same inputs without the hook, each in a child of its
 // own: a damaged one ends the program with exit code -1 after its report.
+// An input chosen by its number is replayed in place of these.
 TEST(DemoHostileStreamDeathTest, MalformedStreamsEndTheProgramThroughTheFatalReport)
 {
-    const std::vector<Bytes> inputs = MakeInputs(60);
+    uint32_t chosen = 0;
+    const bool isChosen = ReadOption(INPUT_OPTION, chosen);
+    ASSERT_LT(chosen, INPUT_COUNT) << INPUT_OPTION << " is beyond the last input";
+    const std::vector<HostileInput> inputs = MakeInputs(isChosen ? chosen + 1 : 60);
     uint32_t usedUp = 0;
     uint32_t fatal = 0;
     auto endedCleanlyOrFatally = [&usedUp, &fatal](int status) {
@@ -202,15 +273,22 @@
     std::string cleanOrFatal = "^$";
     for (const char* title : FATAL_TITLES)
         cleanOrFatal += std::string("|") + title;
-    for (uint32_t i = 0; i < inputs.size() && !HasFailure(); i++)
+    for (uint32_t i = isChosen ? chosen : 0; i < inputs.size() && !HasFailure(); i++)
     {
         EXPECT_EXIT(
             {
-                ReplayUntilExhausted(inputs[i]);
+                ReplayUntilExhausted(inputs[i].bytes);
                 std::exit(0);
             },
             endedCleanlyOrFatally, cleanOrFatal)
-            << "input " << i;
+            << DescribeInput(inputs[i]);
+    }
+    // A single input has a single end, so both cannot be asked of it.
+    if (isChosen)
+    {
+        const char* end = usedUp != 0 ? "used up" : fatal != 0 ? "fatal report" : "neither used up nor a fatal report";
+        std::printf("%s: %s\n", DescribeInput(inputs[chosen]).c_str(), end);
+        return;
     }
     EXPECT_GT(usedUp, 0u);
     EXPECT_GT(fatal, 0u);
